The department picker tests tick exams, untick them and close the window, but they never play the chart deleting an order row. That is the case `GiveBack` exists for: the deleted row's exam should stand unticked in its picker again. If this broke, a nurse would see an exam ticked that is no longer ordered. Please cover it for all five departments. Other orders and their ticks must stay, the exam must be orderable again, and an earlier request must still be refused. Cover deletion while the picker is hidden, and with two departments in one grid.

An order row can leave the chart's grid in two ways. Either the user unticks the exam in its picker and the picker removes the row, or the chart deletes the row and tells the picker through `GiveBack`. The tests exercise only the first way. The header of this test file reflects that: it describes ticking, unticking and closing, and says nothing about a row that the chart itself deletes.

The contract of `GiveBack` is short. It receives the item text of the deleted row, and afterwards the exam stands unticked in the list again. If it did nothing, the picker would keep a tick with no order behind it. Since the picker is hidden with its ticks and not destroyed, that stale tick would still be there at the next opening, and the user would have to untick and retick the exam to order it.

The natural place to play the chart is the fixture, because it already owns the grid and the list of other departments. I want a small helper there that takes a picker and a row number. It reads the `SourceItem` cell, calls `RemoveDataRow` on the grid, and hands the text to `GiveBack`. `RemoveDataRow` is the right call because it blanks the row when it is the only data row, which is the state `ExpectNoOrder` checks: two rows in the grid and an empty `Dept` cell in row 1.

I considered passing the exam code and taking the text from the picker's list item instead. That would be weaker, because the list would then always be given its own text. Reading the text from the row means the row has to identify its exam by itself, so a wrong `SourceItem` cell would also show up. The text has to be read before the row is removed, since afterwards the cell is blank or belongs to another order.

The main new test orders two exams of one department and deletes row 1. The first exam must then be unticked while the second keeps both its tick and its row, which moves up to row 1. I also compare the list's length with the number of listed exams. The item lookup stops at the first match, so a second copy of the exam added by mistake could otherwise go unnoticed behind an unticked one.

Unticking the item is only half of the behaviour, because the picker must also react to the next tick. `ExamPicker` has an `m_changing` flag for ticks it changes itself, and `GiveBack` probably uses it. If that flag stayed set, the exam would look right but ticking it would do nothing. So the test ticks the first exam again and expects a third entry in `asked` and a new row at position 2. Between the two steps, `asked` must still have two entries, because giving an exam back is no reason to ask for details.

The check for an earlier request deserves its own test. An exam that was ordered once and then given back must not slip past that check the second time. I order the exam, delete the row, store an unprocessed request with `Pending`, and tick again. One message ending in the pending text must appear, the exam must be unticked, the grid must hold no order, and `asked` must contain only the department from the first tick. Clearing the recorded boxes just before the request is stored ties the count of one to the second tick alone.

Deletion while the picker is hidden fits at the end of the close and Esc test. At that point Esc has just hidden the window, and the present code merely unticks the exam to clean up before the next department. Letting the chart delete row 1 there does the same cleanup and checks more. The exam must be unticked, the picker must stay hidden, the department must stay unticked in the chart's list, and `ExpectNoOrder` must hold. Nothing that is checked today is lost, because the line that goes is a cleanup step and contains no expectation.

The test with the real dialog already ends in the state needed for two departments, with `C003` in row 1 and `P001` in row 2. Today it stops after reading those cells. With the new lines the chart deletes row 1 and passes its text to the CT picker. The grid then has two rows with `P001` in row 1, `C003` is unticked and `P001` is still ticked. `seen` must still have two entries, which shows that the deletion opens no further details dialog.

The fixture is shared by the passes over the departments, so each new pass has to leave the grid empty. In the two-exam test I untick both exams at the end and confirm with `ExpectNoOrder`. In the pending test the refused tick leaves no row, so nothing needs removing. The request numbers carry a counter so that the five stored requests stay distinct.

I leave one case out on purpose: a text that matches no item in the picker's list. The description of `GiveBack` speaks only of the deleted row's own item, so any expectation about a foreign text would be a guess. I also look items up again by code after each step and do not hold on to item pointers, because nothing promises that the same item object survives being put back.

Two comments need to follow the change. The file header should mention that a row deleted by the chart unticks its exam, next to what it says about unticking and closing. The comment on the fixture describes the chart's side of a picker, so it should say that the fixture also plays the deletion of a row. No production code has to change, because the tests pin down only what `GiveBack` already promises.

@@ -2,7 +2,8 @@
  * Runs the exam pickers of five departments through the same tests, with one table holding what
  * differs between them. Ticking an exam first checks for an earlier request, then asks for the
  * request details, then writes a row into the chart's order grid; unticking takes the row away,
- * and closing unticks the department in the chart's list. The grid, that list and the recorded
+ * a row that the chart deletes unticks its exam, and closing unticks the department in the
+ * chart's list. The grid, that list and the recorded
  * prompts belong to the fixture and are shared by the passes over the departments, so a pass
  * removes its rows before the next begins. The last test replaces the scripted details with the
  * real dialog.
@@ -98,7 +99,8 @@
 }
 
 // The chart's side of a picker: its order grid (21 columns, one empty order row) and its list of
-// other departments with every department ticked, as the chart leaves the one it opens.
+// other departments with every department ticked, as the chart leaves the one it opens. DeleteOrder
+// plays the chart deleting an order row.
 struct DepartmentPickers : ::testing::Test
 {
     // The members, the demo database among them, already exist when this body runs. The globals
@@ -201,6 +203,15 @@
                 {requestNum, kVisit, QString::fromLatin1(d.code), code,
                  processed ? QVariant(QStringLiteral("X")) : QVariant(),
                  processed ? QVariant(QDateTime::currentDateTime().addSecs(-60)) : QVariant()});
+    }
+
+    // The row goes from the grid and the picker gets the item text that the row held. The text is
+    // read from the row and not from the list, so the row itself has to tell which exam it is.
+    void DeleteOrder(ExamPicker& picker, int row)
+    {
+        const QString item = orders.TextMatrix(row, chart::OrderCol::SourceItem);
+        orders.RemoveDataRow(row);
+        picker.GiveBack(item);
     }
 
     void ExpectNoOrder() const
@@ -386,6 +397,64 @@
     }
 }
 
+// Of two ordered exams the chart deletes the first. The second keeps its row and its tick, and the
+// first can be ordered anew.
+TEST_F(DepartmentPickers, ARowDeletedByTheChartUnticksItsExam)
+{
+    for (const Department& d : Departments()) {
+        SCOPED_TRACE(d.code);
+        asked.clear();
+        const std::unique_ptr<ExamPicker> picker = Picker(d);
+        const QString first = d.listed.at(0);
+        const QString second = d.listed.at(1);
+        Tick(*picker, first);
+        Tick(*picker, second);
+        ASSERT_EQ(orders.Rows(), 3);
+
+        DeleteOrder(*picker, 1);
+        EXPECT_EQ(Item(*picker, first)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Item(*picker, second)->checkState(), Qt::Checked);
+        // Item() stops at the first match, so the count has to show that no second copy was added.
+        EXPECT_EQ(picker->List()->count(), d.listed.size());
+        ASSERT_EQ(orders.Rows(), 2);
+        EXPECT_EQ(orders.TextMatrix(1, chart::OrderCol::Code), second);
+        EXPECT_EQ(asked.size(), 2); // one for each tick, none for the deletion
+
+        Tick(*picker, first);
+        EXPECT_EQ(asked.size(), 3);
+        ASSERT_EQ(orders.Rows(), 3);
+        EXPECT_EQ(orders.TextMatrix(2, chart::OrderCol::Code), first);
+        Tick(*picker, second, false);
+        Tick(*picker, first, false);
+        ExpectNoOrder();
+    }
+}
+
+// An exam that was ordered once and given back does not pass the check for an earlier request the
+// second time.
+TEST_F(DepartmentPickers, AnExamGivenBackIsCheckedForARequestAgain)
+{
+    int n = 0; // keeps the request numbers apart
+    for (const Department& d : Departments()) {
+        SCOPED_TRACE(d.code);
+        asked.clear();
+        const std::unique_ptr<ExamPicker> picker = Picker(d);
+        const QString exam = d.listed.at(0);
+        Tick(*picker, exam);
+        DeleteOrder(*picker, 1);
+        ExpectNoOrder();
+
+        boxes.Clear();
+        Pending(d, exam, QStringLiteral("R95420%1").arg(n++), false);
+        Tick(*picker, exam);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Texts().front().endsWith("   and it is Pending."));
+        EXPECT_EQ(Item(*picker, exam)->checkState(), Qt::Unchecked);
+        ExpectNoOrder();
+        EXPECT_EQ(asked, QStringList{d.code}); // from the first tick
+    }
+}
+
 TEST_F(DepartmentPickers, CloseAndEscGiveTheDepartmentBackUnticked)
 {
     for (const Department& d : Departments()) {
@@ -412,7 +481,13 @@
         QTest::keyClick(picker->List(), Qt::Key_Escape);
         EXPECT_FALSE(picker->isVisible());
         EXPECT_EQ(OtherState(d), Qt::Unchecked);
-        Tick(*picker, QString::fromLatin1(d.exam), false);
+        // The chart deletes the row while the picker is hidden: the kept tick goes, and neither the
+        // window nor its department comes back for it.
+        DeleteOrder(*picker, 1);
+        EXPECT_EQ(Item(*picker, QString::fromLatin1(d.exam))->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(OtherState(d), Qt::Unchecked);
+        ExpectNoOrder();
     }
     for (const Department& d : Departments()) // each picker gave back only its own department
         EXPECT_EQ(OtherState(d), Qt::Unchecked) << d.code;
@@ -508,6 +583,14 @@
     EXPECT_EQ(orders.TextMatrix(1, chart::OrderCol::Code), "C003");
     EXPECT_EQ(orders.TextMatrix(1, chart::OrderCol::Stat), "Y");
     EXPECT_EQ(orders.TextMatrix(2, chart::OrderCol::Code), "P001");
+
+    // Deleting the CT row leaves the order and the tick of physical therapy alone.
+    DeleteOrder(*ct, 1);
+    EXPECT_EQ(Item(*ct, "C003")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Item(*pt, "P001")->checkState(), Qt::Checked);
+    ASSERT_EQ(orders.Rows(), 2);
+    EXPECT_EQ(orders.TextMatrix(1, chart::OrderCol::Code), "P001");
+    EXPECT_EQ(seen.size(), 2); // no further dialog
 }
 
 } // namespace
